The crawl queue takes different spellings of one address for different pages. A link that differs from a queued or crawled URL only in the letter case of its host, or only in its "#" fragment, is queued again. So is a site's root with its closing slash when the root without the slash is already listed. Each repeat uses up a queue slot and fetches the same page twice. Such links should be refused as already known. Accepted URLs must stay queued, crawled and returned exactly as they were written, and letter case in paths must still count.

The queue decides whether a link is new by asking queueIndex_ and crawledIndex_ whether the link occurs inside a listed URL. Both indexes receive the URL exactly as it was written, and queuedOrCrawled passes the link on unchanged. The comparison is therefore a plain, case-significant substring test. It catches a link that is a shorter piece of a listed URL, but it misses a link that names the same page in another spelling.

Three spellings matter for a crawler. Host names are case-insensitive, so pages often mix the case of the same host. A fragment is never sent to the server, so a table of contents with twenty "#" links produces twenty fetches of one page. Finally, an HTTP request for a bare host asks for "/", so the root with and without its closing slash is one page. Every repeat that gets through takes a place under Cap, which a new page could have used.

Two examples show the difference. Suppose "http://host/a.htm" is crawled and a page offers "http://HOST/a.htm#top". Today the index is asked for that literal text, finds nothing, and the link can be queued. With the change the index is asked for "http://host/a.htm", finds it, and the link is refused. Suppose instead that "http://host" is queued and "http://host/" arrives. Today the longer text does not occur in the shorter one, so it passes. With the change the listed URL is filed as "http://host/", so the link is found.

I keep queue_ and crawled_ as they are and normalise only what goes into the indexes and what is asked of them. Rewriting the link before it is queued looks simpler, but it would break a caller. QueuedLinks::record stores the link that the caller holds, so its list would no longer match the queue's text. putBack also compares its argument with crawled_.last(), and that comparison works best on the URL as take returned it.

The filed form and the asked form should not be the same function, because the test is a substring test. Dropping the fragment from the asked link only shortens it to a prefix, so whatever was found before is still found. Dropping it from the filed URL would lose an "http://" address that sits inside the fragment. The closing slash works the other way round. Adding it to the filed URL keeps the bare host findable, whereas adding it to the asked link would stop a bare host from being found where it is found today. When the filed URL has a fragment directly after the host, the slash belongs before the "#", so that "http://host#top" also covers "http://host/".

Host folding applies to both forms and has to cover every "http://" in the text, not just the first. The indexes also find a link inside a redirect address that carries it in its query, and both sides must be folded alike for that to keep working. I fold to lower case rather than use text::asciiUpper, because a doubled prefix such as "http://http://host" would have its inner "http:" read as a host, and upper-casing would hide the inner address from the index. Only ASCII letters change, so positions in the string stay valid during the loop. A user name and password before "@" can be case-significant, so folding starts after the "@".

The indexes remove an entry by its text, so every add and every remove must use the same filed form. That concerns take, putBack and append alike. If take removed the raw URL while append had filed the folded one, the queue index would keep a stale entry, and after putBack it would hold the URL twice. In take and putBack I compute the form once and use it for both indexes.

One consequence is visible to callers. When the queue is full, a respelled duplicate now comes back as Refused instead of Full, since the duplicate check runs before append looks at Cap. That is right, because nothing new was dropped. The existing looseness of the substring test remains: a link with a fragment is now judged as the same link without one would be. Ignore lines and PageLinkLimit still see the link as written. The class comment that defines "occurs in a list" as a plain substring will probably want a word about this later.

Tests should pin down each spelling against both a queued and a crawled URL, and the root in both orders. They should also check that "/A.htm" and "/a.htm" on one host are still both admitted, and that take returns the original spelling. A round of take, putBack and take, followed by a respelled link, would show that the indexes stay in step with the lists.

@@ -11,19 +11,61 @@
   return link.contains(u'\r') || link.contains(u'\n') || link.contains(QChar(u'\0'));
 }
 
+// Where the authority (user, host and port) that begins at from ends.
+qsizetype authorityEnd(const QString &url, qsizetype from) {
+  qsizetype end = from;
+  while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?' && url.at(end) != u'#') ++end;
+  return end;
+}
+
+// The URL with the host after every "http://" in lower case. A user name or password before "@"
+// keeps its case, and so does everything after the host.
+QString foldHosts(const QString &url) {
+  QString folded = url;
+  for (qsizetype at = folded.indexOf(Http); at >= 0; at = folded.indexOf(Http, at + Http.size())) {
+    const qsizetype end = authorityEnd(folded, at + Http.size());
+    const qsizetype host = qMax(at + Http.size(), folded.lastIndexOf(u'@', end - 1) + 1);
+    for (qsizetype i = host; i < end; ++i) {
+      const char16_t c = folded.at(i).unicode();
+      if (c >= u'A' && c <= u'Z') folded[i] = QChar(static_cast<char16_t>(c + (u'a' - u'A')));
+    }
+  }
+  return folded;
+}
+
+// The form in which the indexes list a URL: a bare host gets the "/" that is fetched for it. The
+// fragment stays, as it may hold a further "http://".
+QString filedForm(const QString &url) {
+  QString form = foldHosts(url);
+  if (!form.startsWith(Http)) return form;
+  const qsizetype end = authorityEnd(form, Http.size());
+  if (end == form.size() || form.at(end) == u'#') form.insert(end, u'/');
+  return form;
+}
+
+// The form in which the indexes are asked about a link: without the fragment, which no server sees.
+QString askedForm(const QString &link) {
+  const QString form = foldHosts(link);
+  const qsizetype fragment = form.indexOf(u'#', form.indexOf(Http));
+  return fragment < 0 ? form : form.left(fragment);
+}
+
 }  // namespace
 
 // Both lists hold only links with "http://", and only such links are asked about.
 bool CrawlQueue::queuedOrCrawled(const QString &link) const {
-  return queueIndex_.occurs(link) || crawledIndex_.occurs(link);
+  // The lists keep each URL as written; only the indexes work on the folded forms.
+  const QString asked = askedForm(link);
+  return queueIndex_.occurs(asked) || crawledIndex_.occurs(asked);
 }
 
 QString CrawlQueue::take() {
   // takeFirst needs a non-empty queue, so callers check isEmpty first.
   const QString url = queue_.takeFirst();
-  queueIndex_.remove(url);
+  const QString filed = filedForm(url);
+  queueIndex_.remove(filed);
   crawled_.append(url);
-  crawledIndex_.add(url);
+  crawledIndex_.add(filed);
   return url;
 }
 
@@ -32,9 +74,10 @@
   // order.
   if (crawled_.isEmpty() || crawled_.last() != url) return;
   crawled_.removeLast();
-  crawledIndex_.remove(url);
+  const QString filed = filedForm(url);
+  crawledIndex_.remove(filed);
   queue_.prepend(url);
-  queueIndex_.add(url);
+  queueIndex_.add(filed);
 }
 
 CrawlQueue::Admission CrawlQueue::admitResultLink(const QString &link, const QStringList &ignoreLines) {
@@ -69,7 +112,7 @@
   // that the queue is full.
   if (queue_.size() >= Cap) return Admission::Full;
   queue_.append(link);
-  queueIndex_.add(link);
+  queueIndex_.add(filedForm(link));
   return Admission::Queued;
 }
 
